In the classic look with a ground texture, the near terrain forms the water surface itself by raising sunken corners to just under sea level. The far terrain does not, so beyond the near mesh the sea drops to its bed and is coloured and lit as ground. Let the far terrain show the sea as well in that mode: flat, at the same height as the near water and in a water colour that deepens with depth, following the planet's own sea colour where there is a planet. Outside that mode the far terrain should look as it does today.

The near mesh has a mode, `flatSea`, in which the terrain is also the water. Each corner height goes through `std::max(v, seaY)`, where `seaY` is `g_seaH * 0.01f - 0.05f`, and the comment there says outright that the mesh itself forms the water surface. The far mesh has no counterpart. Its vertex height is a plain `CornerH(x, z)`, lowered by 0.4 under the near window, so it always follows the ground, even where that ground is far below the sea.

A single sea vertex shows what that means. Take `g_seaH` at 250 and a bed at 1.00 tile. The near mesh raises that corner to 2.45. A far vertex over the same bed outside the near window stays at 1.00, so the sea falls by 1.45 tiles where one mesh hands over to the other. Inside the overlap the far vertex sits at 0.60.

Height is only part of the mismatch. The far normal comes from differences of unraised `CornerH` values, so the light picks out the slopes of the bed. The colour comes from `TileColour`, which describes the ground and not a surface above it. If I raised the vertices alone, I would get a level plain that is still coloured like ground. Height, normal and colour therefore have to change together for a sunken vertex.

The mode test in the far mesh has to be the same as in the near mesh: the classic look is on, `groundTex` is set and `g_seaH` is above 0. With any other test, one mesh could show water where the other shows its bed. The surface height is needed in both builders, so I move the formula into a small helper, `SeaSurfaceY`. Two copies of the 0.05 offset could drift apart and bring the step back.

The normals read heights 4 tiles away on each side, and in this mode those neighbours must be raised too. Otherwise a dry shore vertex would still lean toward the hidden bed. Suppose such a vertex is at 3.00, with 3.00 to its west and a bed of 1.00 to its east. Today the x term is (3.00 - 1.00) / 8 = 0.25. With the neighbour raised to 2.45 it becomes 0.55 / 8, about 0.069, which fits the slope that is actually drawn.

I sample the ground once into a grid with one extra step of 4 tiles around the vertices, much as the near builder keeps a ring of corners for its own normals. Two lambdas read from it: `bed` gives the ground and `surface` gives what is drawn. Both are needed, because the depth of the water can only be worked out from the height before it is raised. The grid also avoids asking `CornerH` for the same point up to five times.

A vertex counts as water when its bed is below the sea level itself, not below the slightly lower surface. This matters in the band of 0.05 between the two. With the sea at 2.50 and a bed at 2.47, the height stays 2.47 because the surface is only at 2.45, but the vertex still gets the water colour and an upright normal. Comparing against the surface height would leave very shallow sea looking like dry ground.

For the colour I considered giving the far vertices the texture cell that the near mesh uses for tiles under the sea. Far vertices are shared between quads and carry texture coordinates of -1, which mean colour only. In a quad on the shore the coordinates would be interpolated between -1 and a real cell, which would smear across the texture. A vertex colour blends cleanly from water to land, so the far mesh stays untextured.

Without a planet, the water starts from the blue that `TileTableColour` already returns for its types 120 to 123 below a raw height of 250. I name that value `kWater` and lighten it toward the shore. The full tone is reached at 1.9 tiles of water. For the bed at 1.00 the depth is 1.50, the depth factor is about 0.79, and the colour comes out near (0.185, 0.325, 0.437).

With a planet, one fixed blue could clash with the planet's own sea. I take the tile's sample, push its height below the planet's sea level by 0.02 plus up to 0.1 with depth, and ask `planet->Color` for the result. This also covers land flooded by a raised sea level, since the sample is pushed under water whatever the tile's stored height is. A map's own colour picture is not consulted for water vertices, because it colours the ground, and in this mode the near mesh puts its sea cell over such tiles anyway.

I do not put any of this into `TileColour`. It answers for a tile's ground, it is called directly from elsewhere in the program, and it does not know the corner height that decides whether a far vertex is wet. Keeping the water colour in the far builder leaves those callers with the same results. Dry vertices still take their colour from it with the same arguments as before.

The sinking by 0.4 under the near window stays, applied after the raise. In the overlap the far water then lies at 2.05, below the near water at 2.45, so the two level surfaces do not coincide and flicker. Which quads are left out for the hole depends only on x and z, so the index list is unaffected.

`farLowY` is scanned from the finished vertices, so it follows by itself: over open sea it becomes the height of the water and no longer that of the bed. That is the right value, since it describes the geometry being drawn. Outside the mode `surface` returns the ground height unchanged and no vertex counts as water, so heights, normals and colours keep today's values.

A test should build a map with a low basin, the classic look on and `groundTex` set, and check that far vertices over the basin are at 2.45 outside the near window and at 2.05 inside it, with the normal (0, 1, 0). It should pin the colour for one known depth, and the 2.47 case for the shallow band. A second build with `groundTex` at 0 should give the bed heights again. A planet case needs only to compare the vertex with `planet->Color` for the lowered sample.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Water in the type table, and the deepest tone of the water surface in the far mesh.
+constexpr Vec3 kWater{0.16f, 0.30f, 0.42f};
+
 Vec3 Clamp01(Vec3 c) { return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)}; }
+
+// Height in tiles of the water surface that the terrain meshes form themselves in the classic look.
+// It lies 0.05 under the sea level: 2.45 for a level of 250. Both meshes must use the same height,
+// or the sea gets a step where they meet.
+float SeaSurfaceY() { return g_seaH * 0.01f - 0.05f; }
+
+// Colour of that surface without a planet, for d from 0 at the shore to 1 over deep water. The
+// shore is lighter than kWater by 0.12 in red and green and by 0.08 in blue.
+Vec3 WaterColour(float d) {
+  const float s = 1 - d;
+  return {kWater.x + 0.12f * s, kWater.y + 0.12f * s, kWater.z + 0.08f * s};
+}
 
 // Normalises (nx, 1, nz), where nx and nz are the drop in height per unit toward +x and +z. Ground
 // rising 1 per unit along x gives nx = -1 and the normal (-0.71, 0.71, 0). The length is at least
@@ -61,7 +76,7 @@
   const std::uint32_t t = code & 0x7fffu;
   const int h = height;
   if (t >= 120 && t <= 123) {
-    if (h < 250) return {0.16f, 0.30f, 0.42f};
+    if (h < 250) return kWater;
     if (h < 450) return {0.62f, 0.56f, 0.38f};
     if (h <= 1299) {
       // Fades the green with height: at 875, s is 0.5 and the colour (0.23, 0.38, 0.18).
@@ -151,7 +166,7 @@
   if (x0 <= x1 && z0 <= z1) {
     const bool classicTex = gfx.classic && groundTex != 0;
     const bool flatSea = classicTex && g_seaH > 0;
-    const float seaY = g_seaH * 0.01f - 0.05f;
+    const float seaY = SeaSurfaceY();
 
     // Corner heights over x0 - 1 .. x1 + 2 and z0 - 1 .. z1 + 2.
     const int cw = x1 - x0 + 4, chh = z1 - z0 + 4;
@@ -162,7 +177,7 @@
       for (int x = 0; x < cw; ++x) {
         float v = CornerH(x0 - 1 + x, z0 - 1 + z);
         // In this mode the mesh itself forms the water surface, so sunken corners are raised to
-        // sea level.
+        // sea level. BuildFarTerrain does the same under the same conditions.
         if (flatSea) v = std::max(v, seaY);
         corner[static_cast<std::size_t>(z) * cw + x] = v;
       }
@@ -257,7 +272,8 @@
 }
 
 // Builds a coarse grid, one vertex every 4 tiles up to 520 from the centre, with a hole where the
-// near mesh lies.
+// near mesh lies. In the classic look with a ground texture it continues the near mesh's flat water
+// surface, in colour only: the vertices are shared between quads, so they can't carry a texture cell.
 void WorldView::BuildFarTerrain(int cx, int cz) {
   farCentre = {cx, cz};
   const int w = mapW, h = mapH;
@@ -284,16 +300,54 @@
   const int x0 = std::max(cx, 120) - 120, x1 = std::min(w - 1, cx + 120);
   const int z0 = std::max(cz, 120) - 120, z1 = std::min(h - 1, cz + 120);
   const int cols = spanX / 4 + 1, rows = spanZ / 4 + 1;
+  // The same condition as in BuildTerrain, so that both meshes show water or both show the bed.
+  const bool flatSea = gfx.classic && groundTex != 0 && g_seaH > 0;
+  const float seaLevel = g_seaH * 0.01f, seaY = SeaSurfaceY();
+
+  // Ground heights at the vertices and one step of 4 tiles around them; the normals of the
+  // outermost vertices read that extra ring.
+  const int gw = cols + 2, gh = rows + 2;
+  std::vector<float> ground(static_cast<std::size_t>(gw) * gh);
+  for (int r = 0; r < gh; ++r)
+    for (int c = 0; c < gw; ++c)
+      ground[static_cast<std::size_t>(r) * gw + c] = CornerH(xs + 4 * (c - 1), zs + 4 * (r - 1));
+  // The ground at column c and row r, and the surface drawn there: the water where that is higher.
+  auto bed = [&](int c, int r) { return ground[static_cast<std::size_t>(r + 1) * gw + (c + 1)]; };
+  auto surface = [&](int c, int r) { return flatSea ? std::max(bed(c, r), seaY) : bed(c, r); };
+
+  // Colour of the water at tile (x, z) over a bed bedY tiles high.
+  auto water = [&](float bedY, int x, int z) -> Vec3 {
+    // Full depth is 1.9 tiles, as for the sea bed in TileColour.
+    const float d = std::clamp((seaLevel - bedY) / 1.9f, 0.0f, 1.0f);
+    if (!planet) return WaterColour(d);
+    // The planet's own sea: the sample is pushed below its sea level whatever the tile's stored
+    // height, so flooded land turns to water too.
+    gen::Sample s = SampleTile(x, z);
+    s.height = std::min(planet->params.seaLevel - 0.02f - 0.1f * d, s.height);
+    float rgb[3];
+    planet->Color(s, 0.0f, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  };
+
   verts.reserve(static_cast<std::size_t>(cols) * rows * 11);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const int x = xs + 4 * c, z = zs + 4 * r;
-      float l = CornerH(x, z);
+      float l = surface(c, r);
       // Sinks the coarse surface under the near mesh where they overlap, so it doesn't poke
       // through. x1 is included because the near mesh reaches x1 + 1.
       if (x0 < x && x <= x1 && z0 < z && z <= z1) l -= 0.4f;
-      const Vec3 n = NormalOf((CornerH(x - 4, z) - CornerH(x + 4, z)) / 8, (CornerH(x, z - 4) - CornerH(x, z + 4)) / 8);
-      const Vec3 col = TileColour(std::min(x, w - 1), std::min(z, h - 1), false, true);
+      Vec3 n = NormalOf((surface(c - 1, r) - surface(c + 1, r)) / 8, (surface(c, r - 1) - surface(c, r + 1)) / 8);
+      const int tx = std::min(x, w - 1), tz = std::min(z, h - 1);
+      Vec3 col;
+      // Compared with the sea level and not with the surface 0.05 below it, so that the shallowest
+      // water isn't taken for dry ground.
+      if (flatSea && bed(c, r) < seaLevel) {
+        n = {0, 1, 0};
+        col = water(bed(c, r), tx, tz);
+      } else {
+        col = TileColour(tx, tz, false, true);
+      }
       PutVertex(verts, static_cast<float>(x), l, static_cast<float>(z), n, col, -1, -1);
     }
   for (int r = 1; r < rows; ++r) {
@@ -309,6 +363,7 @@
     }
   }
   UploadTerrainMesh(farGeo, farVbo, farIbo, farCount, verts, idx);
+  // Taken from the finished vertices, so over a flat sea this is the water's height, not the bed's.
   farLowY = verts.size() > 1 ? verts[1] : 0;
   for (std::size_t i = 1; i < verts.size(); i += 11) farLowY = std::min(farLowY, verts[i]);
 }
